When the per-user key cannot be obtained because of the key file, the failure text often stops short of the cause. A damaged file is reported only as damaged, whether it is blank, not Base64 or of the wrong length. A failure to create the folder or to write the file gives no reason. When the new file cannot be moved into place, the failure is treated as if another program had created it. Please make these failures state what went wrong, so that a user can repair the problem. The key itself must not appear in the text.

The declared contract of key() is that a failure names the reason, and the key file paths only half keep it. In readKeyFile, one condition covers both a failed Base64 decoding and a decoded size other than SecretProtector::KeySize, and both give the same sentence saying that the file is damaged. In createKeyFile, the folder failure and the write failure name the target path and nothing else, although at least the write failure has an error string at hand in the QFile object. Whoever receives the text knows which file is involved, but not what to do about it.

The rename step is the most misleading of them. When QFile::rename returns false, the code removes the temporary file and returns readKeyFile(), on the assumption that a second program has created the target meanwhile. That assumption is right for the race the comment describes, but a rename can also fail while no target exists. The caller then probably gets a complaint that the key file cannot be read, when the real trouble is that it could not be put in place.

For the content of the file I want three distinct answers: no text at all, text that is not valid Base64, and a key of the wrong size. A small helper in the anonymous namespace can take the trimmed text and the decoding result and return the matching phrase. The acceptance condition in readKeyFile stays exactly as it is, so the set of accepted files does not change, and the helper runs only once the file is already rejected. The phrase gives at most two sizes and never the text, because even a damaged file may still hold most of a real key.

Take a file containing the Base64 text of 24 bytes. Today the decoding succeeds, the size differs from 32, and the result is "The key file /tmp/k/user.key is damaged". With the change the same file gives "The key file /tmp/k/user.key is damaged: it holds a key of 24 bytes instead of 32". A file with only a newline gets "it holds no text", since the trimming leaves an empty array. That check has to come before the size check, because otherwise the user would read about a key of 0 bytes.

Once the message claims to know what is wrong with the content, a read error must not be mistaken for bad content. At present the result of readAll goes straight into the decoder, so a failing disk would end up as a damaged file, and under the new wording possibly as an empty one. I therefore keep the text in a variable and check the file's error before judging it. I compare with QFileDevice::ReadError and not with the absence of any error, because the setPermissions call just above may fail for its own reasons, and that must not turn a readable key into a failure.

The folder case needs a little more work, because QDir::mkpath returns only a bool. The useful information lies at the nearest part of the path that exists: either it is not a folder, or it is not writable. A helper can walk upwards from the wanted folder until it finds an existing path and then describe it. The walk also has to stop when the parent equals the path itself, since a root such as a missing drive may not exist and the loop would otherwise never end. If neither explanation fits, the text still names the place where creation failed.

As an example, let /tmp/x be a regular file and let the configured key file be /tmp/x/user.key. The call to mkpath fails, and today the text is "Cannot create the folder of /tmp/x/user.key". With the helper it becomes "Cannot create the folder of /tmp/x/user.key: /tmp/x is not a folder", which tells the user exactly what to move out of the way.

In the write failure the order matters. The existing branch calls file.remove() before it builds the result, and remove can reset or replace the error held by the object. The reason therefore has to be copied first. For the rename I use a QFile object in place of the static call, because only the object keeps an error string. Both calls refuse to overwrite an existing target, so the second program still wins the race, and its key is still read back whenever the target exists. Only when there is no target does the new failure text appear.

I considered changing what Result carries, for instance an error code next to the text, but that would reach into a shared type and all of its users for what is only a matter of wording. I also keep the opening words of each existing sentence and append the cause after a colon, so code that looks for those words still finds them. TSetting calls key(), and it should still be checked whether it passes the text on to the user unchanged.

Tests should pin down the three damaged cases by their distinct endings, and check that a rejected file is left as it was. The folder case is easy to set up with a regular file in the place of the folder, and it does not depend on the rights of the account running the tests. A valid key with a trailing newline should still load. The read error and the failed rename are hard to provoke portably, so I would rely on review for those two.

@@ -4,7 +4,8 @@
  * key() tries the sources in a fixed order and caches the first success together with its source,
  * so later calls touch neither keychain nor disk. Keychain jobs run synchronously in a local event
  * loop bounded by a timeout. The key file is kept owner-only and is created under a temporary
- * name, then renamed into place.
+ * name, then renamed into place. A failure over the key file names its cause: the system's reason
+ * for a failed file operation, or what is wrong with the content, but never the content itself.
  */
 #include "app/UserKeyStore.h"
 
@@ -35,6 +36,38 @@
     QRandomGenerator::system()->generate(reinterpret_cast<quint32 *>(key.data()),
                                          reinterpret_cast<quint32 *>(key.data() + key.size()));
     return key;
+}
+
+// What is wrong with the rejected text of a key file. The text itself stays out of the message,
+// since even a damaged file may hold most of a key.
+QString contentFault(const QByteArray &text, const QByteArray::FromBase64Result &decoded)
+{
+    if (text.isEmpty())
+        return QStringLiteral("it holds no text");
+    if (!decoded)
+        return QStringLiteral("its text is not valid Base64");
+    return QStringLiteral("it holds a key of %1 bytes instead of %2")
+        .arg(decoded.decoded.size())
+        .arg(SecretProtector::KeySize);
+}
+
+// Why a folder could not be created. QDir::mkpath gives no reason, so one is looked for at the
+// nearest part of the path that exists.
+QString folderFault(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break; // a root that does not exist, such as a missing drive
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (nearest.exists() && !nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (nearest.exists() && !nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(path);
+    return QStringLiteral("creating it under %1 failed").arg(path);
 }
 
 // Runs a keychain job to its end; false when it did not finish in time.
@@ -178,12 +211,18 @@
                                             | QFileDevice::WriteOther | QFileDevice::ExeOther;
     if (file.permissions() & others)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // trimmed drops surrounding whitespace such as a final newline. Any invalid character aborts
-    // the decoding, and the file is reported as damaged rather than partly decoded.
-    const auto decoded = QByteArray::fromBase64Encoding(file.readAll().trimmed(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
+    // trimmed drops surrounding whitespace such as a final newline.
+    const QByteArray text = file.readAll().trimmed();
+    // Text cut short by a read error says nothing about the content, so it is not called damaged.
+    if (file.error() == QFileDevice::ReadError)
+        return Result<QByteArray>::failure(QStringLiteral("Cannot read the key file %1: %2")
+                                               .arg(file.fileName(), file.errorString()));
+    // Any invalid character aborts the decoding, and the file is reported as damaged rather than
+    // partly decoded.
+    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != SecretProtector::KeySize)
-        return Result<QByteArray>::failure(QStringLiteral("The key file %1 is damaged").arg(file.fileName()));
+        return Result<QByteArray>::failure(QStringLiteral("The key file %1 is damaged: %2")
+                                               .arg(file.fileName(), contentFault(text, decoded)));
     return decoded.decoded;
 }
 
@@ -192,7 +231,9 @@
     const QString target = keyFile();
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-        return Result<QByteArray>::failure(QStringLiteral("Cannot create the folder of %1").arg(target));
+        return Result<QByteArray>::failure(
+            QStringLiteral("Cannot create the folder of %1: %2")
+                .arg(target, folderFault(QFileInfo(target).absolutePath())));
     const QByteArray key = randomKey();
     // Created with owner-only access from the first byte, then renamed into place: a second program
     // that created the file meanwhile wins, and its key is read back.
@@ -202,15 +243,24 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                        QFileDevice::ReadOwner | QFileDevice::WriteOwner)
             || file.write(key.toBase64()) < 0 || !file.flush()) {
+            // Taken before remove, which may replace the error.
+            const QString reason = file.errorString();
             file.remove();
-            return Result<QByteArray>::failure(QStringLiteral("Cannot write the key file %1").arg(target));
+            return Result<QByteArray>::failure(
+                QStringLiteral("Cannot write the key file %1: %2").arg(target, reason));
         }
     }
     // QFile::rename does not overwrite an existing target, so a file created meanwhile makes it
     // fail, and that file's key is returned instead.
-    if (!QFile::rename(temp, target)) {
+    QFile tempFile(temp);
+    if (!tempFile.rename(target)) {
+        const QString reason = tempFile.errorString();
         QFile::remove(temp);
-        return readKeyFile();
+        if (QFileInfo::exists(target))
+            return readKeyFile();
+        // No other program made the file, so the rename itself is what went wrong.
+        return Result<QByteArray>::failure(
+            QStringLiteral("Cannot move the key file %1 into place: %2").arg(target, reason));
     }
     return key;
 }
